When the bridge answers a request before the whole of it has arrived, for example when it refuses an upload early, it closes the connection at once. If the client is still sending, the close can reset the connection, and the client sees a network error instead of the answer. The client should be able to read that answer: the server should keep accepting the rest of the request for a short, bounded time before it closes. Requests that arrived whole and connections that got no answer should close as promptly as they do now, and a waiting connection must still give way to newer ones.

The end of `process_and_close_socket` is abrupt. Once `process_request` returns, the connection comes off the list, the socket gets `shutdown` with `SHUT_RDWR`, and then it is closed. Nothing checks whether the client has finished sending. That is harmless when the whole request has been received, but not when the answer goes out before the body has arrived.

The cause is how TCP treats a close with unread input. If bytes are still in the kernel's receive buffer, or arrive after the close, the stack answers with a reset. A reset can make the client's side discard data it has received but not yet read, and the response is part of that data. The server has sent a proper error, yet the client may report only a broken connection.

Take a request whose head is 200 bytes long and announces `Content-Length: 100000`, refused as soon as the head has been read. The first `recv` can fill at most the 4096-byte `buffer_`, so up to 3896 bytes of the body come in with the head. At present the socket is closed with at least 96104 bytes still unread or on their way. Whether the client sees the answer then depends on timing.

The usual cure is a lingering close: end the sending side first, so that the client gets the answer followed by end of file, then read and discard what it still sends, and only then close. `SO_LINGER` doesn't do this, because it concerns unsent output and not unread input. Closing a little later without reading would not help either, since the unread bytes would still cause the reset.

I don't want every connection to linger. A client may read the answer to a bodyless request and keep its socket open, and waiting for it to go quiet would hold a worker thread for nothing. The stream therefore has to know whether the request is complete. It already sees each byte of the head in `count_head`, so it can pick up the length there without relying on the library to expose it.

For that, `count_head` keeps the current line as text instead of only its length and last character. The string is checked against `max_head_line_` after each byte, so it can exceed the cap by one byte at most before the read fails. The blank-line rule stays the same: a line that is empty, or holds a single carriage return, ends the head. The class comment says that the head's bytes are never held, which stops being true, so it has to be reworded.

Two headers matter. `Content-Length` gives the body length, and its absence means zero. `Transfer-Encoding` makes the length unknown, as does a `Content-Length` that does not parse, and an unknown length stays unknown whatever header follows. Header names compare without regard to case. The request line passes through the same function, but even a target containing a colon yields a name that matches neither header. None of this affects how the library interprets the request; it only decides whether to linger.

Completeness then follows from two counters. `received_` grows by whatever `recv` returns, and once the head has ended, `head_bytes_` is the exact size of the head. The request is complete when `received_ - head_bytes_` reaches the announced length. Subtracting avoids the overflow that adding a huge announced length to `head_bytes_` could cause. Because both `read` and the lingering loop must count in the same way, I put the `recv` loop with its `EINTR` retry into one member, `receive`.

In the example above, `linger` sees 3896 of 100000 body bytes, shuts down the sending side and keeps discarding until the other 96104 have come in. It then returns immediately, without waiting for a quiet period. For a request with no body and a 120-byte head received in one `recv`, `received_` and `head_bytes_` are both 120, the required length is 0, and `linger` returns before touching the socket. That connection closes as directly as it does today.

The wait needs firm bounds. I stop after 200 milliseconds without input, after one second in total, or at the request deadline if that comes first. The first bound covers a client that sends no more but leaves its socket open, which includes one that was waiting for permission to send its body. The total covers a client that keeps sending. An upload that outlasts these bounds can still end in a reset, which I accept as the price of not holding a thread indefinitely.

Threads are the other concern. `BridgeServer` keeps a list of connections that have not shown the token or are still sending a body, and a new connection can drop the oldest of them by shutting it down. A lingering connection has to remain on that list, so `linger` runs before `body_received()`. If the connection is dropped meanwhile, the wait wakes and `recv` should report end of input, so the thread is freed early. The existing order of leaving the list before closing the socket is kept.

The same list gives me the other condition. The handler calls `server.body_received()` once the body is in, which clears `CurrentConnection::waiting`. I linger only while that is still set. Without this check, a chunked upload that had been read completely would still look incomplete to the stream, because its length is unknown, and it would linger off the list, where nothing could drop it.

Connections that got no answer should not linger, since there is nothing to protect. The stream records in `write` that at least one byte was sent, and `linger` returns at once otherwise. A head past either cap sets `overrun_`, after which `write` returns -1, so such a connection still closes unanswered and without delay. A client that disconnects partway also ends the loop immediately, because `recv` then returns zero or an error.

Tests should pin down the visible results. A client that announces a large body, is refused, and finishes sending before it reads should receive the full answer and then end of file. A refused request without a body should close without a delay, even if the client keeps its socket open. A refused client that stalls partway through its body should be released after the quiet period. A chunked request refused early should also deliver its answer. It still has to be checked whether the library discards some of an unread body itself, but that would only make the lingering shorter.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -46,10 +48,22 @@
   ip = text.data();
 }
 
+// How long an answered connection may go on sending the rest of its request before it is closed:
+// without a byte arriving, and in all.
+constexpr std::chrono::milliseconds kLingerQuiet{200};
+constexpr std::chrono::milliseconds kLingerTotal{1000};
+
+// Header names compare without case; `lower` is given in lower case.
+bool is_header(std::string_view name, std::string_view lower) {
+  return std::ranges::equal(name, lower,
+                            [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
 // A connection's socket whose reads all end at one deadline: a request trickled in a byte at a
 // time fails once the deadline has passed, however lively each read looks. Until the head's
-// blank line its bytes are counted: a line or the whole head past its cap fails every read and
-// write, so the connection closes unanswered, its bytes never held.
+// blank line its bytes are counted, and only the current line is held: a line or the whole head
+// past its cap fails every read and write, so the connection closes unanswered. The head also
+// tells how long the body is, and so whether the client may still be sending after its answer.
 class DeadlineStream final : public httplib::Stream {
  public:
   DeadlineStream(socket_t sock, Clock::time_point deadline, std::chrono::milliseconds read_timeout,
@@ -77,13 +91,8 @@
     if (overrun_) return -1;
     if (offset_ == filled_) {
       if (!is_readable()) return -1;
-      ssize_t got = 0;
-      do {
-        got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
-      } while (got < 0 && errno == EINTR);
+      const ssize_t got = receive();
       if (got <= 0) return got;
-      offset_ = 0;
-      filled_ = static_cast<std::size_t>(got);
     }
     const std::size_t taken = std::min(size, filled_ - offset_);
     if (in_head_ && !count_head(std::string_view(buffer_.data() + offset_, taken))) return -1;
@@ -98,6 +107,7 @@
     do {
       sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
+    if (sent > 0) answered_ = true;
     return sent;
   }
 
@@ -117,7 +127,56 @@
 
   socket_t socket() const override { return sock_; }
 
+  // Called once the request is served, before the socket is closed. Closing while the client still
+  // sends resets the connection, and the client may lose the answer: so the answer is ended, and
+  // the rest of the request is read and thrown away for a short time. Nothing is read afterwards.
+  void linger() {
+    if (!answered_ || request_arrived()) return;
+    ::shutdown(sock_, SHUT_WR);
+    const auto until = std::min(deadline_, Clock::now() + kLingerTotal);
+    while (!request_arrived()) {
+      const int timeout_ms = millis_until(until, kLingerQuiet);
+      if (timeout_ms == 0 || !wait_for(sock_, POLLIN, timeout_ms)) return;
+      if (receive() <= 0) return;
+    }
+  }
+
  private:
+  // Fills the buffer anew from the socket; returns what `recv` does.
+  ssize_t receive() {
+    ssize_t got = 0;
+    do {
+      got = ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+      offset_ = 0;
+      filled_ = static_cast<std::size_t>(got);
+      received_ += filled_;
+    }
+    return got;
+  }
+
+  // Whether the head and a body of known length have come in, read by the library or not.
+  bool request_arrived() const {
+    return !in_head_ && body_length_ && received_ - head_bytes_ >= *body_length_;
+  }
+
+  // Takes the body's length from a head line, if the line tells it.
+  void note_body_length(std::string_view line) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    const auto name = line.substr(0, colon);
+    if (is_header(name, "transfer-encoding")) {
+      body_length_.reset();
+    } else if (body_length_ && is_header(name, "content-length")) {
+      auto value = line.substr(colon + 1);
+      value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+      std::size_t length = 0;
+      const auto parsed = std::from_chars(value.data(), value.data() + value.size(), length);
+      body_length_ = parsed.ec == std::errc{} ? std::optional(length) : std::nullopt;
+    }
+  }
+
   // False once the head passes a cap. The library reads the head a byte at a time, so what
   // follows its blank line is never counted.
   bool count_head(std::string_view bytes) {
@@ -125,16 +184,17 @@
       ++head_bytes_;
       if (c == '\n') {
         // A blank line ("\r\n" or a bare "\n") ends the head.
-        if (line_bytes_ == 0 || (line_bytes_ == 1 && last_ == '\r')) {
+        if (line_.ends_with('\r')) line_.pop_back();
+        if (line_.empty()) {
           in_head_ = false;
           return true;
         }
-        line_bytes_ = 0;
+        note_body_length(line_);
+        line_.clear();
       } else {
-        ++line_bytes_;
+        line_ += c;
       }
-      last_ = c;
-      if (line_bytes_ > max_head_line_ || head_bytes_ > max_head_) {
+      if (line_.size() > max_head_line_ || head_bytes_ > max_head_) {
         overrun_ = true;
         return false;
       }
@@ -154,8 +214,10 @@
   bool in_head_ = true;
   bool overrun_ = false;
   std::size_t head_bytes_ = 0;
-  std::size_t line_bytes_ = 0;
-  char last_ = 0;
+  std::string line_;  // the head's current line
+  std::size_t received_ = 0;
+  std::optional<std::size_t> body_length_ = 0;  // empty when the head does not tell it
+  bool answered_ = false;
 };
 
 std::chrono::milliseconds millis(time_t seconds, time_t micros) {
@@ -218,6 +280,9 @@
       millis(write_timeout_sec_, write_timeout_usec_), limits_.max_head_line, limits_.max_head);
   bool closed = false;
   const bool served = process_request(stream, true, closed, nullptr);
+  // Only a connection whose body is not known to be in lingers; it stays on the list meanwhile, so
+  // a new connection can still drop it.
+  if (CurrentConnection::waiting) stream.linger();
   // Dropped from the list before the socket is closed, so a later socket with the same number is
   // never shut down in its place.
   body_received();
